The string check asks the system for each known string and compares the ANSI text that comes back. It therefore does not show what the module really stores: a character outside ASCII may be converted to a matching letter, and a leftover string beside the known ones goes unnoticed. The dialog template's texts have a similar hole, because characters are cut to their low byte before comparison. Please compare the string table blocks that hold the known strings as stored, with all other ids in those blocks empty, and make non-ASCII characters in either kind of resource fail.

The string check goes through LoadStringA and compares std::string(buffer, n) with c.text. That proves that a program asking for the string in the ANSI form gets the right bytes. It does not prove what the module contains, because resource strings are stored as UTF-16 and LoadStringA converts them to the current ANSI code page first. A test about exact texts should not depend on that conversion alone.

The conversion can hide a wrong character. Windows code pages have best-fit mappings, so a full-width letter such as 0xFF32 probably comes back as a plain R on a Western system. The comparison then passes although the stored text is wrong. A program that reads the same string in its wide form would get the other character.

The second gap is that LoadStringA answers for one id at a time. The loop can only confirm the ids it asks about, so a string left behind under some other id is never seen. The ids header says that it names every resource id of the module, so a string under an unnamed id would be a mistake in the resources. That statement is also what entitles the test to expect the other entries to be empty.

The reader used for the dialog template has the same weakness in another form. In nameOrOrdinal each unit goes through static_cast<char>(unit), which keeps only the low byte. Its comment says ASCII only, but nothing enforces it. Since I want to use this reader for stored strings too, copying that cast would reproduce the problem I am trying to remove.

A concrete input shows it. Suppose a template text consists of the units 0x0152, 0x0065, 0x0064 and a terminating zero. The low byte of 0x0152 is 0x52, which is R, so the present loop returns "Red" and a comparison with "Red" passes. With the range check, the first unit reports a failure that gives its value and the offset, and the function returns "?ed", so the comparison fails as well.

I put the range check in one private helper, ascii, and use it for both kinds of text. Anything above 0x7F is a failure, while a line feed and the printable characters pass through unchanged. Returning a question mark after the failure keeps the rest of the text readable in the message. It does not set failed_, because the offset is still correct and the following fields can still be read sensibly.

The string table needs a different read from nameOrOrdinal, because its entries are counted and have no terminator. The new countedString reads a length word and then that many units. An id without a string is stored as a zero length, which gives an empty string and moves the offset by just one word. If the length runs past the end of the resource, take reports the failure and sets failed_, and the loop stops there.

Counting also means that a zero inside a stored string is kept, since only the length decides where the entry ends. It therefore shows up as a difference in the comparison. Calling nameOrOrdinal here would be wrong twice over: it would treat the length as the first character, and it would run on into the next entry while looking for a zero.

For the raw comparison I derive the blocks from the ids in cases instead of writing a second list. A block holds 16 strings, so c.id / 16 identifies it, and its resource id is that value plus 1. A std::set keeps each block once even when several strings share it, which needs the <set> header. If someone adds a string in a new block to cases, its block is then read without further work.

Take the label block as the second example. IDS_LABEL_LEVEL is 11320, and 11320 / 16 is 707, so the resource id is 708 and the block covers ids 11312 to 11327. If id 11312 held the text "Old", the present loop would not ask for it and would pass. The new loop finds no case for 11312, expects an empty string, reads "Old" and fails with "string 11312". Strings in a block that no known id belongs to remain outside this check.

I keep the LoadStringA loop, because it covers the route that ANSI callers use, and the raw comparison complements it. Both belong in the same test because they check the same table of texts, and a shared table cannot drift apart. If a block is missing, ASSERT_FALSE stops the test before sixteen pointless read failures appear. I do not require the block to end right after the sixteenth entry, because trailing padding would not make any text wrong.

The reader keeps its name, as the dialog tests already use it, but its comment has to say that it also reads string table blocks. The failure text in take changes from "template read" to "resource read" for the same reason, and the introductory comment gets a mention of the new use. What the test should pin down is the stored text of every listed string, the emptiness of the other entries in those blocks, and the ASCII range of the units. The resources probably satisfy all three already, as the listed texts are plain ASCII.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // The tests load the module and hold its strings, dialog template and cursor against expected
 // values written here or, for the cursor's pixels, in a text picture. The two dialog tests copy
-// the raw template with ResourceBytes and walk it with a TemplateReader. The reader keeps a single
-// offset that each read moves on, so fields have to be read in template order, even those a test
+// the raw template with ResourceBytes and walk it with a TemplateReader, and the string test walks
+// the string table blocks the same way. The reader keeps a single offset that each read moves on,
+// so fields have to be read in the order they are stored, even those a test
 // does not check. The cursor test goes through the system's own loading and compares the bits it
 // gets back with the rows from CursorPicture.
 const WORD kEnglishUnitedStates = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
@@ -33,8 +35,8 @@
     return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, found));
 }
 
-// Reads a dialog template field by field. Every read is bounded by the
-// template's size; a read past the end fails the test and yields zeros.
+// Reads a dialog template or a string table block field by field. Every read is bounded by the
+// resource's size; a read past the end fails the test and yields zeros.
 class TemplateReader {
 public:
     // The vector is held by reference and must outlive the reader; a temporary passed here would
@@ -72,19 +74,39 @@
             return "#" + std::to_string(word());
         // The loop takes the terminating zero with it, leaving the offset just past the string.
         for (; unit != 0 && !failed_; unit = word())
-            name += static_cast<char>(unit);
+            name += ascii(unit);
         return name;
+    }
+    // An entry of a string table block: a length word, then that many units with no terminator.
+    // An id without a string is stored as a lone zero length and gives "".
+    std::string countedString()
+    {
+        std::string text;
+        for (uint16_t left = word(); left != 0 && !failed_; --left)
+            text += ascii(word());
+        return text;
     }
     // Controls start on a 4-byte boundary counted from the template's start.
     void alignToDword() { offset_ = (offset_ + 3) & ~size_t(3); }
 
 private:
+    // The unit as a character. One outside ASCII fails the test: cut down to its low byte it could
+    // pass for another character, as 0x0152 would for 'R'.
+    char ascii(uint16_t unit)
+    {
+        if (unit > 0x7F) {
+            ADD_FAILURE() << "unit " << unit << " is not ASCII, just before offset " << offset_;
+            return '?';
+        }
+        return static_cast<char>(unit);
+    }
+
     void take(void* out, size_t n)
     {
         // With 10 bytes and the offset at 8, a dword would need 12 and is refused. The offset then
         // jumps to the end, so later reads fail as well instead of picking up misplaced fields.
         if (offset_ + n > bytes_.size()) {
-            ADD_FAILURE() << "template read past its end at offset " << offset_;
+            ADD_FAILURE() << "resource read past its end at offset " << offset_;
             failed_ = true;
             offset_ = bytes_.size();
             return;
@@ -162,6 +184,27 @@
         int n = LoadStringA(module.handle(), c.id, buffer, sizeof buffer);
         EXPECT_EQ(std::string(c.text), std::string(buffer, n));
     }
+    // LoadStringA converts to the ANSI code page and answers for one id at a time, so the blocks
+    // are also read as they are stored: 16 entries each, in id order.
+    std::set<UINT> blocks;
+    for (const Case& c : cases)
+        blocks.insert(c.id / 16);
+    for (UINT block : blocks) {
+        // Block ids start at 1, so the strings from block * 16 on are in resource block + 1.
+        SCOPED_TRACE(testing::Message() << "string table block " << block + 1);
+        std::vector<uint8_t> bytes = ResourceBytes(module.handle(), RT_STRING, static_cast<WORD>(block + 1));
+        ASSERT_FALSE(bytes.empty());
+        TemplateReader t(bytes);
+        for (UINT id = block * 16; id < block * 16 + 16; ++id) {
+            // resource_ids.h names every id, so an entry without a case has to be empty.
+            std::string expected;
+            for (const Case& c : cases) {
+                if (c.id == id)
+                    expected = c.text;
+            }
+            EXPECT_EQ(expected, t.countedString()) << "string " << id;
+        }
+    }
     // The description's lines are separated by line feeds alone.
     char description[4096];
     LoadStringA(module.handle(), IDS_DESCRIPTION_TEXT, description, sizeof description);
